The message tests leave much of the trigger rule unchecked. They only try trigger kinds 0 and 2, and the one text number they check belongs to an object with the destroy-quest flag. The messages in the reveal test lack the message flag, and none of them waits for a later trigger. Please cover all five documented trigger kinds, an ordinary message whose text number ignores the destroyed count, and a target that is revealed while its message waits for work to start. A message shown too early is used up and lost to the player, so these rules deserve firm checks.

`MessageShowsOnceForItsTriggerKind` gives a tower a message with text 40 and trigger 2, calls `TriggerDialog` with kind 3 and then with kind 2, and expects one shown message. That is the only place where a wrong kind is tried. `MessageRecord` documents five trigger kinds, from 0 for revealed to 4 for the follow-up of another message. A `TriggerDialog` that treated kind 0 or kind 4 as matching any message would still pass this test.

The text number has a similar gap. The tower carries `kFlagDestroyQuest`, and with `hooks.destroyed` at 3 its text goes from 40 to 43. Nothing here checks the text of an object without that flag. If the destroyed count were added to every message, the tower's result would still be 43, and ordinary messages would show the wrong string unnoticed.

The reveal test has a weakness in its setup. It calls `target.message.emplace()` on an object created with flags 0, so the record exists but `kFlagMessage` is not set. The later comparison of `target.flags` with `c.flags` therefore cannot tell whether revealing clears the message flag, because the flag was never there. All four of its messages also have trigger 0, so a reveal that used up a message meant for another moment would pass.

I want messages to be set up in one way: the record, its text, its trigger and the flag together. The alias for `BehaviourTest` can become a small fixture class derived from it, with a static `GiveMessage` helper. I prefer this to extending the shared fixture, because only these tests need the helper and the shared header serves other tests as well. The suite keeps its name, so any filter on `ObjectMessagesTest` still selects the same tests.

For the trigger kinds I choose a loop over both the message's trigger and the kind passed in, rather than a few more hand-picked pairs. For each trigger from 0 to 4, the four other kinds are tried first and the number of shown messages must not move; then the matching kind must add exactly one. With trigger 4, for instance, four messages have been shown by earlier rounds, the calls with kinds 0 to 3 must leave the count at 4, and the call with kind 4 must bring it to 5. Today no assertion involves kind 4 at all.

The same loop can pin the plain text if `hooks.destroyed` stays at 3 and the objects have no destroy-quest flag. The texts run 40, 50, 60, 70 and 80. Steps of ten make a stray addition of 3 unmistakable: trigger 1 must show 50, and a result of 53 would mean that the count leaked in. I check only the text field, since that is the field the destroyed count is known to change.

In the tower test, the wrong-kind call deserves a direct check as well. Afterwards the record must still be there with text 40, and `kFlagMessage` must still be set. The existing final value of 43 already implies that the wrong call neither removes the record nor adds to the text, but a failure there would only surface at the later call. The record needs an `ASSERT_TRUE` before its text is read, so that a lost message ends the test instead of dereferencing an empty optional.

The revealed target with a waiting message needs its own test, because the table in the existing reveal test expects the record to be gone in every row. A building with trigger 2 should gain `kFlagReachable` and `kFlagPulsing`, as the building row already states, while keeping `kFlagMessage` and its record, and nothing should be shown. A later `TriggerDialog` with kind 2 then shows text 40 and leaves only the two reveal flags. Comparing the whole flag word catches both a message flag cleared too early and one left behind.

In the existing reveal table, using the helper makes the present flag comparison stricter without touching the expected values. The waypoint row now starts with `kFlagMessage` set and must still end at 0, so the flag has to be cleared when the message is shown. Reveal probably goes through `TriggerDialog` with kind 0, and the tower test already establishes that showing a message clears the flag there, so I expect the behaviour to hold as it stands. No production code has to change, and every existing check stays in place.

@@ -6,19 +6,31 @@
 
 namespace {
 
-using ObjectMessagesTest = BehaviourTest;
+class ObjectMessagesTest : public BehaviourTest
+{
+protected:
+    // The record together with its flag, as showing the message clears both.
+    static void GiveMessage(LevelObject& object, int text, int trigger)
+    {
+        object.flags |= kFlagMessage;
+        object.message.emplace();
+        object.message->values[MessageRecord::kText] = text;
+        object.message->values[MessageRecord::kTrigger] = trigger;
+    }
+};
 
 TEST_F(ObjectMessagesTest, MessageShowsOnceForItsTriggerKind)
 {
-    LevelObject& tower = Add(1, ObjectClass::Building, kFlagMessage | kFlagDestroyQuest);
-    tower.message.emplace();
-    tower.message->values[MessageRecord::kText] = 40;
-    tower.message->values[MessageRecord::kTrigger] = 2;
+    LevelObject& tower = Add(1, ObjectClass::Building, kFlagDestroyQuest);
+    GiveMessage(tower, 40, 2);
     hooks.destroyed = 3;
     // A call with the wrong kind must leave the message in place, or the matching call after it
     // would have nothing to show.
     behaviour.TriggerDialog(tower, 3); // another kind
     EXPECT_TRUE(screen.shown.empty());
+    ASSERT_TRUE(tower.message.has_value());
+    EXPECT_EQ(tower.message->values[MessageRecord::kText], 40);
+    EXPECT_TRUE(tower.Has(kFlagMessage));
     behaviour.TriggerDialog(tower, 2);
     ASSERT_EQ(screen.shown.size(), 1u);
     // The destroy-quest flag makes the text number move with progress: 40 + 3 destroyed objects =
@@ -29,6 +41,27 @@
     EXPECT_FALSE(tower.Has(kFlagMessage));
     behaviour.TriggerDialog(tower, 2);
     EXPECT_EQ(screen.shown.size(), 1u);
+}
+
+TEST_F(ObjectMessagesTest, EachTriggerKindShowsOnlyItsOwnMessageWithItsPlainText)
+{
+    constexpr int kKinds = 5; // 0 revealed to 4 follow-up of another message
+    // Without the destroy-quest flag the destroyed objects must not move the text number.
+    hooks.destroyed = 3;
+    for (int trigger = 0; trigger < kKinds; ++trigger) {
+        LevelObject& object = Add(trigger + 1);
+        GiveMessage(object, 40 + 10 * trigger, trigger);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind != trigger)
+                behaviour.TriggerDialog(object, kind);
+        }
+        // Only the messages of the earlier rounds so far.
+        EXPECT_EQ(screen.shown.size(), static_cast<size_t>(trigger)) << trigger;
+        behaviour.TriggerDialog(object, trigger);
+        ASSERT_EQ(screen.shown.size(), static_cast<size_t>(trigger) + 1) << trigger;
+        EXPECT_EQ(screen.shown.back().values[MessageRecord::kText], 40 + 10 * trigger);
+        EXPECT_FALSE(object.Has(kFlagMessage)) << trigger;
+    }
 }
 
 TEST_F(ObjectMessagesTest, RevealMakesTargetsReachableAndFadesThemInByThePulse)
@@ -47,7 +80,7 @@
                           {ObjectClass::Waypoint, 255, 0}};
     for (const Case& c : cases) {
         LevelObject& target = Add(1, c.kind, 0);
-        target.message.emplace(); // trigger kind 0: shown when revealed
+        GiveMessage(target, 40, 0); // trigger kind 0: shown when revealed
         behaviour.Reveal(target);
         EXPECT_EQ(target.box.Alpha(), c.alpha) << static_cast<int>(c.kind);
         EXPECT_EQ(target.flags, c.flags) << static_cast<int>(c.kind);
@@ -61,6 +94,23 @@
     behaviour.ClearQuestFlag(quest);
     EXPECT_FALSE(quest.Has(kFlagQuest));
     EXPECT_EQ(screen.refreshes, 1);
+}
+
+TEST_F(ObjectMessagesTest, RevealLeavesAMessageOfALaterTriggerInPlace)
+{
+    const uint32_t revealed = kFlagReachable | kFlagPulsing;
+    LevelObject& mine = Add(1, ObjectClass::Building);
+    GiveMessage(mine, 40, 2);
+    behaviour.Reveal(mine);
+    // The target can be reached, but its message waits for the work to start.
+    EXPECT_EQ(mine.flags, revealed | kFlagMessage);
+    EXPECT_TRUE(mine.message.has_value());
+    EXPECT_TRUE(screen.shown.empty());
+
+    behaviour.TriggerDialog(mine, 2);
+    ASSERT_EQ(screen.shown.size(), 1u);
+    EXPECT_EQ(screen.shown[0].values[MessageRecord::kText], 40);
+    EXPECT_EQ(mine.flags, revealed);
 }
 
 TEST_F(ObjectMessagesTest, AnimatedOneShotsKeepTheirVisibility)
